Some tests of the agent setup guide and the failed-start card go on before the work they started is over. The install test is satisfied once the marker file exists, even if it is still empty and the command is still running. The failed-start test for "Use Codex" and "Retry" treats a logged prompt as the end of the matter, although the turn behind it may still be running.

Make these tests wait until the command and both turns have ended. They should also check what the command wrote and that each click sent exactly one prompt, so a pass means the whole action worked.

The install test replaces `installRunner` with a coroutine that records the command and then runs a small shell line redirecting into `marker`. After the click on the install pill, it waits for `QFile::exists(marker)` and compares `ran` with the plan's command. The trouble is the wait. A shell opens the target of a redirect before it runs the command in front of it, so the file exists while it is still empty and while `runAgentCommand` has not returned.

Take the moment just after the shell has opened the file. `QFile::exists(marker)` is true and the file holds zero bytes. Under the present condition the test goes on, compares `ran` and returns, and the window is torn down with the coroutine still suspended. A command that opened the file and then failed, or that never returned, would pass as well. The present comment admits that the content isn't checked, so nothing in the test would notice.

The failed-start test has the same weakness in another form. It clicks "Use Codex" and waits until `win.log.prompts` is not empty. I know that the recording driver of the fixture appends the prompt first and emits `TurnEnded` afterwards, so a log entry marks the beginning of a turn, not its end. With one entry in the log and `busy` still true, the present test already creates the second task and later retries it. The final wait for two entries has the same gap, and the test can finish while the second turn is being wound up. With this driver the gap is probably narrow, because it answers at once, but the test shouldn't depend on that.

For the install test I want the runner itself to say when it is done. The coroutine keeps the result of `runAgentCommand`, sets a `finished` flag and then returns the result. The test waits for that flag. In the example above, `finished` is still false while the file is empty, so the wait continues until the command has ended. Waiting for a non-empty file would be a smaller change, but it would still say nothing about whether the awaited call ever returns.

The flag needs some care with lifetimes. It is written after the `co_await`, unlike `ran`, which is only touched before it. If the wait times out, the test leaves early, and the fixture's destructor still processes events, so the command could end at that point and write to a local variable that is already gone. I therefore declare `finished` ahead of the window, which makes it outlive the window's destructor. The closure itself stays in `installRunner`, as the present comment explains, so the reference it holds is still reachable on resumption.

Once the command is known to be over, its output can be checked reliably. The present line writes the shell's `$0`, which depends on how the shell is started and is awkward to compare. I let the line write the fixed text `installed` instead, and the test opens the marker and compares its content with exactly that. Opening the file for reading also covers the old existence check, so nothing that was proved before is lost. The comparison of `ran` stays, and because it now comes after the command's end and a `settle()`, it would also catch a second command started in that time.

For the two turns, the session's own state is the right signal. The fixture already treats a card as started and idle when its session exists, has `started` set and is not `busy`, so I use the same three conditions in a small helper. It has to be called after the prompt is in the log, because a session that is idle before its prompt would satisfy it too early. The comment on the helper says so.

I keep the existing waits and the checks on `task.agent`, `task.detail` and the message where they are, and wait for the end of the turn after them. The board may well update a card when a turn ends, and I don't want to move the detail checks to a moment whose outcome they were not written for. Only the new checks look at the state after the turn.

After the first turn, the log must hold exactly one prompt, and after the retry exactly two. This makes the later use of index 1 for the second task sound. I also compare the session name in each log entry with the name of the card's session, which ties the idle session to the prompt that was logged. For the retry I add that the session's agent is `claude-code`, because so far only the first half of the test looks at the session's agent.

The test now uses `QFile` for reading, so the file should include its header directly instead of relying on another header to bring it in. The program's behaviour isn't touched. A failure of the command or of a turn to end now shows up as a failed wait in the test that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +26,13 @@
   QStringList out;
   for (Pill* p : pills) out << p->label();
   return out;
+}
+
+// Waits until the task's session has started and is idle. The driver logs a prompt before it ends
+// the turn, so the log alone doesn't show that the turn is over. To be called once the prompt is
+// in the log: before that, an idle session may only mean that its turn has not begun.
+bool waitForTurnEnd(const AgentTask& task) {
+  return waitUntil([&] { return task.session && task.session->started && !task.session->busy; });
 }
 
 AgentInfo custom(AgentWindow& win, const QString& name, const QString& command) {
@@ -84,23 +92,37 @@
 }
 
 TEST(AgentSetup, InstallRunsThePlanThroughTheWindowsRunner) {
+  // Declared before the window, so that it outlives it: the window's destructor still processes
+  // events, and a command that ends only then writes here.
+  bool finished = false;
   AgentWindow win;
   // The vendors' servers are out of reach: the plan's line goes to a local script instead.
   const QString marker = win.folder.path("installed.txt");
   QStringList ran;
-  // The order list is captured by reference and the path by value. The captures live in the
-  // closure kept in installRunner, so they are still there when the coroutine resumes after its
-  // co_await.
-  win.app.installRunner = [&ran, marker](QString command, QString folder) -> QCoro::Task<CommandResult> {
+  // The order list and the flag are captured by reference and the path by value. The captures live
+  // in the closure kept in installRunner, so they are still there when the coroutine resumes after
+  // its co_await.
+  win.app.installRunner = [&ran, &finished, marker](QString command,
+                                                    QString folder) -> QCoro::Task<CommandResult> {
     ran << command;
-    // Runs a harmless shell line that writes the shell's $0 into the marker file. Its content
-    // isn't checked; the file's existence shows that the runner's command really ran.
-    co_return co_await runAgentCommand(QStringLiteral("printf '%s' \"$0\" > '") + marker + "'", folder);
+    // Runs a harmless shell line that writes a fixed text into the marker file. The text shows
+    // that the runner's command really ran, and the flag that it has ended.
+    CommandResult result =
+        co_await runAgentCommand(QStringLiteral("printf installed > '") + marker + "'", folder);
+    finished = true;
+    co_return result;
   };
   AgentSetup setup(win.app, &win.window);
   win.shown(setup, {460, 900});
   QTest::mouseClick(setup.rows()[0]->installPill(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+  // The file exists as soon as the shell has opened it, while it is still empty, so the test waits
+  // for the end of the command and not for the file.
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  // Lets a second command start, if there is one, before the test claims that there was only one.
+  win.settle();
+  QFile written(marker);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("installed"));
   EXPECT_EQ(ran, QStringList{win.engine().installPlanFor(*win.engine().agents()[0])->command});
 }
 
@@ -232,6 +254,11 @@
   EXPECT_EQ(task.session->agent->id, "codex");
   EXPECT_FALSE(task.detail);
   EXPECT_EQ(win.log.prompts[0].message, "Goal");
+  // The first turn must be over before the second card starts one, and it must have sent a single
+  // prompt, because the retry below is looked up by its position in the log.
+  ASSERT_TRUE(waitForTurnEnd(task));
+  ASSERT_EQ(win.log.prompts.size(), 1);
+  EXPECT_EQ(win.log.prompts[0].session, task.session->name);
 
   // A second task is used for Retry, since the first has already started; this one must keep
   // claude-code as its agent.
@@ -245,6 +272,11 @@
   EXPECT_EQ(again.agent, "claude-code");
   EXPECT_EQ(win.log.prompts[1].message, "Other goal");
   EXPECT_FALSE(again.detail);
+  // The retry, too, is followed to the end of its turn.
+  ASSERT_TRUE(waitForTurnEnd(again));
+  EXPECT_EQ(win.log.prompts.size(), 2);
+  EXPECT_EQ(win.log.prompts[1].session, again.session->name);
+  EXPECT_EQ(again.session->agent->id, "claude-code");
 }
 
 }  // namespace
